A script setter for a Perlin, fire or lightning manager reaches one manager per call, so changing a group, such as all the torches of a level, means naming each one. That list goes stale when a manager is added. Let these setters accept a manager name with a trailing "*", which applies the value to every manager of the setter's family whose name begins with the text before it, ASCII case ignored. A manager that really bears the given name still wins and is the only one addressed. Getters, and setters given other names, keep working as they do.

Every setter I look at here has the same shape: it passes `Find(name)` of its family to `Act<void>`, together with a body that changes the manager. `Find` turns the name into one collection item, checks the item's type tag and casts its manager. The result is one pointer or nullptr, so one call changes at most one manager. A script that wants to change a group has to know each name and repeat the call for each of them.

A name such as "Torch*" does nothing useful today. `ItemNamed` asks the collection for an item with exactly that name, ignoring ASCII case. If there is none, `Find` gives nullptr and the setter does nothing. The trailing "*" is therefore nearly free to take on a meaning. The one case to protect is a collection that really holds an item called "Torch*", because nothing in these lines prevents such a name.

I settle that case by letting the exact name win. If the name ends in "*" and an item bears that very name, the setter treats it as a plain name. This holds even when the item belongs to another family: the setter then does nothing, as it does today, and does not fall through to the group. The meaning of an existing name must not depend on which setter is called with it.

The loop belongs in `Family`, because that is where a name is already joined to a manager type. I add a static `Each` that takes the name and a body. For a plain name it runs the body on what `Find` returns, through `Act` as before. For a group it walks the collection and runs the body on each manager that fits. The setters keep their bodies and only change the function they hand them to.

The type check must not exist twice. `Find` currently combines the lookup with the tag comparison and the `dynamic_cast`, and the group walk needs only the second half. I move that half into `Typed`, which takes an item, and `Find` becomes `Typed(ItemNamed(name))`. The existing comment calls `Find` the one place where a wrong family is turned away. That role passes to `Typed`, so the comment moves and is reworded.

I consider making `Find` itself understand the "*", but it returns a single pointer, so it could give only the first match. The getters use it too, and a getter has one result to return. Answering with an arbitrary member of the group would be misleading, so getters keep looking for the exact name and give their default when it is missing. Separate script functions for groups are the other option. They would double the set of setters that script writers have to learn, while a pattern in the name serves the present declarations.

The comparison has to agree with the exact lookup, which ignores ASCII case. Otherwise "torch*" would miss "TorchLeft" although "torchleft" finds it. I write a small `NameBeginsWith` that folds only the letters a to z and compares with `std::equal` after checking the length. Bytes outside that range are compared as they are. `std::string_view` supplies `ends_with` and `substr`, so I also include its header directly.

Take a collection with fire managers "TorchLeft" and "TorchRight" and a Perlin manager "TorchSmoke", and call `SetMaxParticles` with "torch*" and 100000. Under the present lines no item has that name, so `Act` gets nullptr and both fires keep their old maximum. Under the new lines the prefix is "torch" and all three names begin with it, but `Typed` rejects "TorchSmoke" because its tag is not `pfxFire`. Both fires receive the clamped value, which is `kMaxFireParticles`, or 65536.

Now take `SetFireDirection` with the plain name "TorchLeft" and the components 1, 2, 3 and 5. Today the field becomes (1, 2, 3, 0), since the fourth component is dropped. Under the new lines the name does not end in "*", so `Each` goes straight to `Find` and the field again becomes (1, 2, 3, 0). "TorchRight" is not touched. The only added cost on this path is a look at the last character, because that test comes before the extra item lookup.

The enumerated settings need some care in a group. `SetName` reads the present value first and falls back on it when the text matches no value name. That read sits inside the body, so it happens once per manager. With an unknown text, two managers in different modes each get their own mode back. Reading the value once before the loop would copy the first manager's mode to the others.

The colours are where a group call is most noticeable. The fire manager's colour setters are documented to empty the fire as well as copy the colour, so a group colour change empties each fire it reaches. A script that names the same managers one by one gets that result too, so I leave the behaviour alone. I do mention it above `SetFireColor`, because one short call can now visibly restart many fires.

Some boundaries follow from the rule. A lone "*" leaves an empty prefix, which every name begins with, so it addresses the whole family. Only the last character is special: in "Tor*ch" the star is ordinary text, and "Torch**" looks for names beginning with "Torch*". An empty name does not end in "*" and takes the plain path. If no manager fits, the loop ends without calling the body, and a missing collection is handled by `Act`, whose null test the present setters already rely on.

The walk goes by index from 0 to `Count()` and visits items in collection order. The bodies passed to `Each` only set values on managers, so they should not add or remove items while it runs. I keep the whole walk inside one `Act` so that it stays under the same wrapper as a single set. The setters are `noexcept`, and `Act` probably catches what a body throws. That still has to be checked, and if it is so, an exception in one manager would end the walk for the rest.

A test should build a collection with two fire managers and one Perlin manager sharing a prefix, plus a fire manager outside it. It should set a value under the prefix with "*" and check that exactly the two matching fires change. It should repeat this with the prefix in another letter case, with "*" alone, and with an item literally named with a trailing "*", which must then be the only one set. An unknown enumeration text over two managers in different modes should leave both as they are. Finally, a getter given the group name should still answer its default.

@@ -11,8 +11,14 @@
 // nothing and a getter answers its row's default. Sizes from scripts
 // (MaxParticles, MaxPoints, TexMapSize, burst and explosion counts) are cut
 // to what the managers take, never allocated as asked.
+//
+// A setter also takes a manager name with a trailing '*': unless an item
+// bears that very name, it sets every manager of the row's family whose
+// name begins with the text before the '*' (ASCII case ignored; "*" alone
+// is the whole family). Getters and the general rows take exact names.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "effects/collection/pfxcollection.h"
@@ -45,20 +51,52 @@
   return collection ? collection->FindByName(name.view()) : nullptr;
 }
 
+// True when name begins with prefix. ASCII case is ignored, as it is when an item is found by its
+// whole name, so "torch*" reaches what "torchleft" would find.
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 // The managers of one type: the rows of a family find theirs by name.
 template <class M, TXPFXType Type>
 struct Family {
   using Manager = M;
-  // Goes from name to item to typed manager and gives nullptr as soon as one step fails. The
-  // setting rows pass this result straight to Act or ActText, so it is the one place where a wrong
-  // family is turned away.
-  static M* Find(TScriptStringRef name) {
-    TXPFXItem* item = ItemNamed(name);
+  // The item's manager when it is one of this family, else nullptr. Find and Each both go through
+  // here, so it is the one place where a wrong family is turned away.
+  static M* Typed(TXPFXItem* item) {
     // The && chain guards the item pointer before its type is read. The type tag is compared
     // first, then dynamic_cast confirms the class of the manager object; the cast also turns a
     // null Manager() into nullptr, so an item with the right tag but no manager counts as not
     // found.
     return item && item->PFXType() == Type ? dynamic_cast<M*>(item->Manager()) : nullptr;
+  }
+  // Goes from name to item to typed manager and gives nullptr as soon as one step fails. The
+  // getters pass this result straight to Act or ActText.
+  static M* Find(TScriptStringRef name) { return Typed(ItemNamed(name)); }
+  // Runs body on the managers a setter's name addresses: the one Find gives or, for a group name
+  // such as "Torch*", those of this family whose names begin with "Torch", in collection order.
+  template <class Body>
+  static void Each(TScriptStringRef name, const Body& body) {
+    const std::string_view text = name.view();
+    // An item that bears the name itself, '*' included, wins over the group, even when it is of
+    // another family; the setter then does nothing, as for any item of a wrong type.
+    if (!text.ends_with('*') || ItemNamed(name)) {
+      Act<void>(Find(name), [&](M& m) { body(m); });
+      return;
+    }
+    const std::string_view prefix = text.substr(0, text.size() - 1);
+    Act<void>(ScriptPFXCollection(), [&](TXPFXCollection& collection) {
+      // The bodies set values on managers and leave the collection alone, so the count and the
+      // indices hold during the walk.
+      for (int32_t i = 0; i < collection.Count(); ++i) {
+        TXPFXItem* item = collection.GetItem(i);
+        M* manager = Typed(item);
+        if (manager && NameBeginsWith(item->Name(), prefix)) body(*manager);
+      }
+    });
   }
 };
 using Perlin = Family<TKRTPerlinPFXManager, TXPFXType::pfxPerlin>;
@@ -152,13 +190,13 @@
       F::Find(name), [](ManagerType& m) -> Value { return std::invoke(Member, m); }, Fail);
 }
 
-// Stores into a field, or calls a setter, of the family's manager.
+// Stores into a field, or calls a setter, of the family's managers that the name addresses.
 template <class F, auto Member, class V = typename MemberValue<decltype(Member)>::type>
 void Set(TScriptStringRef name, ArgOf<V> value) noexcept {
   using ManagerType = typename F::Manager;
   // The value arrives in the form scripts pass it, and FromArg turns it into the member's own type
   // V. V is deduced from Member, so a row names only the field or the setter.
-  Act<void>(F::Find(name), [&](ManagerType& m) {
+  F::Each(name, [&](ManagerType& m) {
     // The branch has to be if constexpr: assigning to a member function, or calling a field, would
     // not compile, so the unused half must be discarded. The Perlin Friction row names a field and
     // takes the store; the Rotation row names SetRotation and takes the call, so the manager
@@ -183,8 +221,9 @@
 // names are accepted.
 template <class F, auto Getter, auto Setter>
 void SetName(TScriptStringRef name, TScriptStringRef value) noexcept {
-  Act<void>(F::Find(name), [&](typename F::Manager& m) {
-    // Read first, as the value to fall back on when the text matches no name.
+  F::Each(name, [&](typename F::Manager& m) {
+    // Read first, as the value to fall back on when the text matches no name. It is read inside
+    // the body, so in a group each manager falls back on its own value.
     const auto current = std::invoke(Getter, m);
     // The setter runs even for an unknown name, and then receives the current value again. A
     // setter used here must therefore tolerate being given the value it already has.
@@ -204,7 +243,7 @@
 // The text is passed to the manager's setter as given; this row does not check that a material of
 // that name exists.
 void SetShareLibMaterialName(TScriptStringRef name, TScriptStringRef value) noexcept {
-  Act<void>(Perlin::Find(name), [&](TKRTPerlinPFXManager& m) { m.SetShareLibMaterialName(value.str()); });
+  Perlin::Each(name, [&](TKRTPerlinPFXManager& m) { m.SetShareLibMaterialName(value.str()); });
 }
 
 // The three variables are written only inside the body, once the manager is found. Without a
@@ -215,9 +254,10 @@
             [&](TKRTPerlinPFXManager& m) { *x = m.Acceleration.x, *y = m.Acceleration.y, *z = m.Acceleration.z; });
 }
 // Replaces the whole vector at once, so a script that wants to change one component reads the
-// other two with the getter and passes them back.
+// other two with the getter and passes them back. Managers addressed as a group all get the same
+// vector.
 void SetAcceleration(TScriptStringRef name, float x, float y, float z) noexcept {
-  Act<void>(Perlin::Find(name), [&](TKRTPerlinPFXManager& m) { m.Acceleration = {x, y, z}; });
+  Perlin::Each(name, [&](TKRTPerlinPFXManager& m) { m.Acceleration = {x, y, z}; });
 }
 
 // Sizes that allocate: cut to the managers' limits.
@@ -225,13 +265,13 @@
   // With the clamp, -5 becomes 0 and a count above kMaxThorPoints becomes kMaxThorPoints, before
   // the manager sees it. std::clamp takes one type for all three arguments, so the limit has to
   // stay an int32_t, and it must not be below 0. A generic Set row would skip this cut.
-  Act<void>(Thor::Find(name), [&](TKRTThorFXManager& m) { m.SetMaxPoints(std::clamp(value, 0, kMaxThorPoints)); });
-}
-// Same rule as SetMaxPoints, with the fire limit: the value that reaches the manager lies between
-// 0 and kMaxFireParticles. A script can read MaxParticles back to see what it got.
+  Thor::Each(name, [&](TKRTThorFXManager& m) { m.SetMaxPoints(std::clamp(value, 0, kMaxThorPoints)); });
+}
+// Same rule as SetMaxPoints, with the fire limit: the value that reaches a manager lies between
+// 0 and kMaxFireParticles. A script can read MaxParticles back, by a manager's own name, to see
+// what it got.
 void SetMaxParticles(TScriptStringRef name, int32_t value) noexcept {
-  Act<void>(Fire::Find(name),
-            [&](TKRTFireFXManager& m) { m.SetMaxParticles(std::clamp(value, 0, kMaxFireParticles)); });
+  Fire::Each(name, [&](TKRTFireFXManager& m) { m.SetMaxParticles(std::clamp(value, 0, kMaxFireParticles)); });
 }
 
 // Four components of a fire manager: directions (w made 0, a direction's
@@ -254,7 +294,7 @@
 template <TVector4f TKRTFireFXManager::*Field>
 void SetFireDirection(TScriptStringRef name, float x, float y, float z, float w) noexcept {
   (void)w;
-  Act<void>(Fire::Find(name), [&](TKRTFireFXManager& m) { m.*Field = {x, y, z, 0}; });
+  Fire::Each(name, [&](TKRTFireFXManager& m) { m.*Field = {x, y, z, 0}; });
 }
 // Colours are reached through the manager's getter and setter functions, not through fields, so
 // they need a template apart from FireVector. The components map in order: r, g, b, a come from x,
@@ -270,10 +310,11 @@
 }
 // Mirror of FireColor, with r, g, b, a going to x, y, z, w. Here the fourth component is kept,
 // unlike the w of a direction, because it carries alpha. No component is limited to a range in
-// this function.
+// this function. The manager's colour setters also empty the fire, so a group name empties every
+// fire it reaches.
 template <void (TKRTFireFXManager::*Setter)(const TVector4f&)>
 void SetFireColor(TScriptStringRef name, float r, float g, float b, float a) noexcept {
-  Act<void>(Fire::Find(name), [&](TKRTFireFXManager& m) { (m.*Setter)({r, g, b, a}); });
+  Fire::Each(name, [&](TKRTFireFXManager& m) { (m.*Setter)({r, g, b, a}); });
 }
 
 // ---------------------------------------------------------------------------
